The read_small_file tests exercise one bound, 16 bytes, so nothing shows that the limit argument is honoured at other values. A bound of zero and a bound far larger than 16 are both untested, as is content containing NUL bytes or line ends. Links are thinly covered too: no case has a link to another link, to a file over the bound, to a directory or to a FIFO. Please cover these situations, checking status and content as the present cases do, so that a regression in the reader's size or link handling is caught.

The test is a table: each `Case` has a name, a function that makes something at a path, and the status and content it expects. The loop calls `c.make(file)`, reads the path, and compares both fields. The weak point is the read itself, `sash::read_small_file(file, kLimit)`, which passes the same bound for every entry. The opening comment gives that bound as 16 bytes. A reader that ignored its `limit` argument and used 16 internally would pass the whole table.

The function is declared to read a path if it holds at most `limit` bytes, so the bound is as much an input as the path, and the table has to be able to vary it. I give `Case` a last member, `limit`, whose default is `kLimit`, and have the loop pass `c.limit`. The existing entries leave it out and still read under the same bound, so their checks keep their meaning. A second test with its own loop would also work, but it would repeat the make, read and compare steps only to change one argument.

Zero is the first bound worth adding, because it is where an off-by-one or a "zero means unlimited" shortcut would show. Take a file holding the single byte `a`. In the present loop it can only be read under 16, which should give `Read` and content `a`. With the case's limit set to 0 the expected result is `TooLarge` with empty content. An empty file under the same zero bound is still within it, so that case expects `Read` and an empty string. The status is what separates the two, since the content is empty in both.

The other end is a bound well above common buffer sizes, and I pick 100000 bytes. A reader that fetches a file in pieces may handle 16 bytes in one step and never reach its code for joining pieces. One case holds exactly 100000 bytes and must come back whole. The next holds 100001 bytes under the same bound and must be `TooLarge` with nothing in `content`.

What fills those files matters. The present "at the bound" case repeats the letter `a`, and with such content two swapped pieces would compare equal. I add a helper, `pattern`, that sets byte i to i modulo 251. Because 251 is prime, pieces whose size is a power of two do not line up with the repeat: byte 0 has the value 0, while byte 4096 has the value 80. A misplaced piece of that size therefore changes the comparison.

The same helper covers content that is not text. Its first fifteen bytes run from 0 to 14, which includes NUL, newline and carriage return. A case with `kLimit - 1` of these bytes checks that they come back unchanged and gives a short failure message if they do not. The present `write` helper already opens its stream in binary mode and takes a `std::string`, so embedded NULs reach the file intact and it needs no change.

For links, the table has a link to a small file, a dangling link and a link to `/dev/zero`. I add a link to a link, which must yield the final file's content, `chained`, and a link to a file of `kLimit + 1` bytes, which must be `TooLarge`. A link to a directory and a link to a FIFO must both be `Unreadable`. The FIFO case earns its place separately from the direct one: a reader that inspected the link rather than its target could go on to open the FIFO and wait for a writer.

These cases need extra files beside the numbered path that each case receives. They use distinct names in the shared folder: `end`, `middle`, `long`, `folder` and `pipe`. The loop's paths start with `case-`, so they cannot collide with these, and "nothing there" still finds an unused path. The FIFO is made with the same `mkfifo` assertion that the direct FIFO case uses.

I deliberately leave out a link that points to itself. The declared statuses do not settle whether that counts as `Missing` or `Unreadable`, and a test should not decide it by accident. The cases I add rest on what the function is declared to do, so I expect them to pass as the program stands, though the test still has to be run to confirm it. The opening comment also has to change, because it states a single 16-byte bound for the whole table.

@@ -1,9 +1,9 @@
 /*
- * Checks read_small_file with a 16-byte bound against a table of file kinds made in a fresh
- * temporary folder: each case builds its path, reads it, and compares the status and content. A
- * regular file, reached directly or through a link, is read if it is within the bound and is
- * TooLarge above it. A missing path or a dangling link is Missing, and other kinds are Unreadable.
- * Content stays empty whenever nothing is read.
+ * Checks read_small_file against a table of file kinds made in a fresh temporary folder: each case
+ * builds its path, reads it under a bound of 16 bytes unless it sets its own, and compares the
+ * status and content. A regular file, reached directly or through links, is read if it is within
+ * the bound and is TooLarge above it. A missing path or a dangling link is Missing, and other kinds
+ * are Unreadable, also through a link. Content stays empty whenever nothing is read.
  */
 #include "sash/base/small_file.h"
 
@@ -38,6 +38,14 @@
 
 void write(const fs::path& p, const std::string& content) { std::ofstream(p, std::ios::binary) << content; }
 
+// Bytes counting from 0 to 250 over and over, so NUL and line ends are among them. The period is
+// prime: a block of a power-of-two size that ends up in the wrong place changes the content.
+std::string pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 // Nothing but a regular file of at most the bound is read, and nothing
 // blocks: a FIFO without a writer or an endless device included.
 TEST(SmallFile, ReadsOnlyARegularFileWithinTheBound) {
@@ -49,18 +57,43 @@
     std::function<void(const fs::path&)> make;
     Status status;
     std::string content;
+    std::size_t limit = kLimit;
   };
+  // Well above common buffer sizes, so that a reader working in pieces needs several.
+  constexpr std::size_t kLarge = 100000;
   const Case cases[] = {
       {"empty", [](auto& p) { write(p, ""); }, Status::Read, ""},
       {"at the bound", [](auto& p) { write(p, std::string(kLimit, 'a')); }, Status::Read, std::string(kLimit, 'a')},
       {"one byte over", [](auto& p) { write(p, std::string(kLimit + 1, 'a')); }, Status::TooLarge, ""},
       {"a link to a file", [&](auto& p) { write(dir / "target", "linked"); fs::create_symlink(dir / "target", p); },
        Status::Read, "linked"},
+      {"a link to a link",
+       [&](auto& p) {
+         write(dir / "end", "chained");
+         fs::create_symlink(dir / "end", dir / "middle");
+         fs::create_symlink(dir / "middle", p);
+       },
+       Status::Read, "chained"},
+      {"a link to a file one byte over",
+       [&](auto& p) { write(dir / "long", pattern(kLimit + 1)); fs::create_symlink(dir / "long", p); },
+       Status::TooLarge, ""},
       {"nothing there", [](auto&) {}, Status::Missing, ""},
       {"a dangling link", [](auto& p) { fs::create_symlink("gone", p); }, Status::Missing, ""},
       {"a directory", [](auto& p) { fs::create_directory(p); }, Status::Unreadable, ""},
       {"a FIFO", [](auto& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, Status::Unreadable, ""},
       {"an endless device", [](auto& p) { fs::create_symlink("/dev/zero", p); }, Status::Unreadable, ""},
+      {"a link to a directory",
+       [&](auto& p) { fs::create_directory(dir / "folder"); fs::create_symlink(dir / "folder", p); },
+       Status::Unreadable, ""},
+      {"a link to a FIFO",
+       [&](auto& p) { ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0); fs::create_symlink(dir / "pipe", p); },
+       Status::Unreadable, ""},
+      {"one byte under, not text", [](auto& p) { write(p, pattern(kLimit - 1)); }, Status::Read, pattern(kLimit - 1)},
+      // Bounds other than kLimit.
+      {"empty, no bytes allowed", [](auto& p) { write(p, ""); }, Status::Read, "", 0},
+      {"one byte, none allowed", [](auto& p) { write(p, "a"); }, Status::TooLarge, "", 0},
+      {"at a large bound", [](auto& p) { write(p, pattern(kLarge)); }, Status::Read, pattern(kLarge), kLarge},
+      {"one byte over a large bound", [](auto& p) { write(p, pattern(kLarge + 1)); }, Status::TooLarge, "", kLarge},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -69,7 +102,7 @@
     // there" relies on this.
     const fs::path file = dir / ("case-" + std::to_string(++n));
     c.make(file);
-    const sash::SmallFile got = sash::read_small_file(file, kLimit);
+    const sash::SmallFile got = sash::read_small_file(file, c.limit);
     EXPECT_EQ(got.status, c.status);
     EXPECT_EQ(got.content, c.content);
   }
